The journey timer works almost silently: its only message is the warning for an unreadable stored report. When an interstitial comes late, or journeys stop advancing, the log does not say whether the timer was paused, was moved back by a rewarded video, or found no placement.

Please have the reporter log how set-up used the stored report, start and complete events, a timer beginning, a running timer stopped by pause or focus loss, a count moved back, and what happened at the journey's end. Warn when a second timer is refused or an interstitial leaves no journey running. Journey timing and stored reports must stay as they are.

The reporter is a chain of steps that mostly depend on other code: the stored report, focus changes, rewarded videos, the interstitial placement and two ad switches. At present `Setup` warns about a report it cannot use, and the other steps I am touching log nothing. If an interstitial does not appear when expected, nothing in the log separates a paused timer from a missing placement, although the code takes a different path for each.

The gaps begin in `Setup`. An empty report, a started one and a completed one each lead to a different journey, and none of these choices is logged. A stored number of zero or less is also replaced by 1 without a word. With `Journey_0_Started` in the prefs, `JourneyLevel` becomes 1 and the timer begins, so the prefs and the running journey disagree and nobody is told why.

The second gap is in `ResetTimer`. Its own comment gives the example: with 90 seconds of duration and 60 of delay the cap is 30, so 75 elapsed seconds fall to 30. That is the intended effect, but to somebody waiting for an interstitial it looks like a timer that has lost 45 seconds. Both the old and the new count are known at that point, so this is the right place to log them.

The third gap is `Timer` itself. If `isCorRunning` is already set, it returns at once and the caller learns nothing. At its other end, one condition joins three different reasons for starting the next journey from the routine: no placement, ads off, or debug ads on. The outcome is the same for all three, but a person diagnosing the ad set-up needs to know which one applied.

There is also a case in which that final condition is false and the routine still gets there. The comment above it says that the interstitial's closing has started the next journey and stopped this routine. If the routine is nevertheless resumed after the wait, the closing did not do that. One way to arrive there is a switch that changes during the frame between `ShowInterstitial` and the check. Today the routine then simply ends with no next journey begun, which deserves a warning.

I want one prefix for all of this, and the existing warning already supplies it: `UserJourneyReporter: `. Two small helpers in the unnamed namespace, one for information and one for warnings, put it in front of each message. The existing warning goes through the second helper and keeps its exact text, so a search or a test that relies on that text still matches. Free functions also suit the constraint that the class declaration stays as it is.

Most timer messages need the same facts: the journey number, the seconds counted and the journey's duration. A third helper formats them from `JourneyLevel`, `elapsedTime` and `JourneyDuration`, which are all public. It rounds the count to a whole number, because `Timer` counts whole seconds and a string such as 30.000000 would only be harder to read. The result reads `journey 4 at 30 of 90 s`.

The obvious place for a stop message would be `StopTimer`, but I decide against it. Start events, resets and `Continue` all call it as a preparation for starting again, so a message there would report stops that are really restarts. Instead I log in `Pause` and in the focus-loss branch of `OnApplicationFocus`, where the cause is known. The message has to come before `StopTimer`, because afterwards `isCorRunning` no longer tells whether a count was under way. Without a running count there is no message, so a second pause stays quiet.

The message for a timer that begins belongs inside `Timer`, after `isCorRunning` is set, and not at the call that starts the coroutine. `StartCoroutine` runs the body at once up to its first wait, so the message appears at the same moment. However, it appears only if the routine really runs and was not refused. It therefore also covers a return from a pause or from lost focus, and `Continue` needs no message of its own.

For the start and complete events I log the stored string itself, since that is what the next launch reads. Building it once in a local variable and using it for both the prefs and the message keeps the two from drifting apart. The unnamed `bool` parameter of `LogUserJourneyStartEvent` stays unused. `InterHandler` passes `true` while the calls here pass `false`, and making the message depend on it would hide exactly the starts that the timer makes itself.

Take journey 4 with 75 seconds counted when a rewarded video is granted. Under the present code the count becomes 30 and the log stays empty. With the change the count still becomes 30, and the log has `UserJourneyReporter: journey 4 at 30 of 90 s: moved back from 75 s`, followed by the message that the timer runs from there. With 20 seconds counted, only the second message appears. A negative cap with a count of 0 leaves 0 in place, so I log a move only if the count has really become smaller.

At the end of an interstitial journey with ads off, the present code calls the placement, waits a frame and starts the next journey. The new code does the same with the same checks in the same order, but it keeps the reason and logs that the timer starts the next journey itself because ads are off. The message about calling the placement comes before `ShowInterstitial`, because the interstitial can open, close and start the next journey inside that call. Logged afterwards, it would appear out of order.

I keep the levels modest. Normal steps are information, including a stored number below 1, which the code already handles by taking journey 1. Only two situations become warnings: a refused second timer, and an interstitial after which no timer runs. I do not repair the second one by starting a journey there, because that would change the pacing and is a separate decision. The amount of output is small, as messages follow journeys, pauses and focus changes and never the one-second rounds of the loop.

A test that captures the log should set `elapsedTime` to 75 in a 90-second journey with a delay of 60, call `ResetTimer`, and expect both the value 30 and the message with 75 in it. Another should call `Pause` twice and expect one stop message. A third should run a journey to its end with ads off and expect the reason followed by the start event. Checks on stored reports and timing should pass unchanged, because each assignment and each wait keeps its place. A check that counts every log message would still need a look.

@@ -48,6 +48,23 @@
   if (end == digits.c_str() || *end != '\0' || value > 1000000 || value < -1000000) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+// One prefix for every message of the journeys, so that a single search finds the chain in order.
+void LogJourney(const std::string& message) { engine::Debug::Log("UserJourneyReporter: " + message); }
+void WarnJourney(const std::string& message) { engine::Debug::LogWarning("UserJourneyReporter: " + message); }
+
+// Where the current journey stands: "journey 4 at 30 of 90 s".
+std::string Standing(const UserJourneyReporter& reporter) {
+  const std::int32_t journey = UserJourneyReporter::JourneyLevel;
+  return "journey " + std::to_string(journey) + " at " + std::to_string(std::llround(reporter.elapsedTime)) + " of " +
+         std::to_string(UserJourneyReporter::JourneyDuration(journey)) + " s";
+}
+
+// To be called before StopTimer, while isCorRunning still tells whether a count is under way. A
+// stop without one (a second pause, a focus change in the splash) is not worth a message.
+void LogStop(const UserJourneyReporter& reporter, const char* cause) {
+  if (reporter.isCorRunning) LogJourney(Standing(reporter) + ": the timer stops, " + cause);
+}
 }  // namespace
 
 std::string UserJourneyReporter::UserJourneyLatestReport() {
@@ -86,29 +103,34 @@
   _hasSetup = true;
   const std::string report = UserJourneyLatestReport();
   if (report.empty()) {
+    LogJourney("no report is stored; journey " + std::to_string(JourneyLevel) + " comes first");
     LogUserJourneyStartEvent(false);
     return;
   }
+  const std::string quoted = "the stored report \"" + report + "\"";
   const auto journey = JourneyOf(report);
   const bool started = report.find("_Started") != std::string::npos;
   if (!journey || (!started && report.find("_Completed") == std::string::npos)) {
-    engine::Debug::LogWarning("UserJourneyReporter: the stored report \"" + report +
-                              "\" is not a journey report; journey 1 starts");
+    WarnJourney(quoted + " is not a journey report; journey 1 starts");
     JourneyLevel = 1;
     LogUserJourneyStartEvent(false);
     return;
   }
+  // Not a warning: the journeys go on normally, only the number differs from the stored one.
+  if (*journey <= 0) LogJourney(quoted + " has a number below 1 and is taken as journey 1");
   JourneyLevel = *journey <= 0 ? 1 : *journey;
   if (started) {
     // A timer started before the set-up (a focus change in the splash) would count the wrong journey.
     StopTimer();
     elapsedTime = 0.0f;
+    LogJourney(quoted + " resumes journey " + std::to_string(JourneyLevel) + " from 0 s");
     // The stored report already says Started, so only the timer is begun.
     SelectNextJourneyType();
     return;
   }
   // A stored "Journey_4_Completed" leads to journey 5.
   JourneyLevel += 1;
+  LogJourney(quoted + " leads to journey " + std::to_string(JourneyLevel));
   LogUserJourneyStartEvent(false);
 }
 
@@ -121,7 +143,9 @@
 
 void UserJourneyReporter::LogUserJourneyStartEvent(bool) {
   StopTimer();
-  SetUserJourneyLatestReport("Journey_" + std::to_string(JourneyLevel) + "_Started");
+  const std::string report = "Journey_" + std::to_string(JourneyLevel) + "_Started";
+  SetUserJourneyLatestReport(report);
+  LogJourney("start event, stored as \"" + report + "\"");
   elapsedTime = 0.0f;
   SelectNextJourneyType();
 }
@@ -129,7 +153,9 @@
 void UserJourneyReporter::LogUserJourneyCompleteEvent() {
   // Stored as completed, so an app closed before the next start event begins the following journey
   // at its next launch.
-  SetUserJourneyLatestReport("Journey_" + std::to_string(JourneyLevel) + "_Completed");
+  const std::string report = "Journey_" + std::to_string(JourneyLevel) + "_Completed";
+  SetUserJourneyLatestReport(report);
+  LogJourney("complete event, stored as \"" + report + "\"");
   JourneyLevel += 1;
 }
 
@@ -143,12 +169,21 @@
   // to 30, while 20 stay as they are. A delay longer than the journey gives a negative cap, hence
   // the floor of 0.
   const float cap = static_cast<float>(JourneyDuration(JourneyLevel) - JourneyDelay(JourneyLevel));
-  if (elapsedTime > cap) elapsedTime = std::max(cap, 0.0f);
+  if (elapsedTime > cap) {
+    const float before = elapsedTime;
+    elapsedTime = std::max(cap, 0.0f);
+    // With a negative cap a count of 0 comes here too, but it has not moved.
+    if (elapsedTime < before)
+      LogJourney(Standing(*this) + ": moved back from " + std::to_string(std::llround(before)) + " s");
+  }
   StopTimer();
   SelectNextJourneyType();
 }
 
-void UserJourneyReporter::Pause() { StopTimer(); }
+void UserJourneyReporter::Pause() {
+  LogStop(*this, "as it is paused");
+  StopTimer();
+}
 
 void UserJourneyReporter::Continue() {
   StopTimer();
@@ -156,14 +191,20 @@
 }
 
 void UserJourneyReporter::OnApplicationFocus(bool hasFocus) {
+  if (!hasFocus) LogStop(*this, "as the app has lost focus");
   StopTimer();
   // Before the set-up there is no journey to go on with.
   if (hasFocus && _hasSetup) SelectNextJourneyType();
 }
 
 engine::Routine UserJourneyReporter::Timer(float prediction, Completion onTimerCompleted) {
-  if (isCorRunning) co_return;
+  if (isCorRunning) {
+    WarnJourney(Standing(*this) + ": a second timer is refused while one is running");
+    co_return;
+  }
   isCorRunning = true;
+  LogJourney(Standing(*this) + ": the timer runs, and " +
+             (onTimerCompleted == Completion::RateUs ? "the rating slot" : "an interstitial") + " comes at its end");
   // Whole seconds are counted against the real-time clock, so a long frame counts for all the
   // seconds it took, and a stop loses only the second under way.
   double counted = engine::Time::realtimeAsDouble();
@@ -183,6 +224,7 @@
   co_await engine::NextFrame();
   if (onTimerCompleted == Completion::RateUs) {
     // No rating prompt exists: the slot only moves the count on.
+    LogJourney("the rating slot has no prompt to show; the next journey follows");
     LogUserJourneyStartEvent(false);
     co_await engine::NextFrame();
     co_return;
@@ -190,11 +232,26 @@
   namespace ads = QuarnLoft::Monetization;
   auto* manager = ads::RWManager::Instance();
   const bool placed = manager && manager->InterHandler();
-  if (placed) manager->InterHandler()->ShowInterstitial();
+  if (placed) {
+    // Logged first, as the interstitial can open, close and start the next journey inside the call.
+    LogJourney("the interstitial placement is called");
+    manager->InterHandler()->ShowInterstitial();
+  }
   co_await engine::NextFrame();
   // With ads on and debug ads off, the interstitial's closing has already started the next journey
-  // (and stopped this routine). Without a placement nothing has, and the journeys must go on.
-  if (!placed || !ads::RWConfig::IsAdsEnable() || ads::RWConfig::IsDebugAdsEnable()) LogUserJourneyStartEvent(false);
+  // (and stopped this routine). For each reason below nothing has, and the journeys must go on.
+  const char* reason = nullptr;
+  if (!placed) reason = "there is no interstitial placement";
+  else if (!ads::RWConfig::IsAdsEnable()) reason = "ads are off";
+  else if (ads::RWConfig::IsDebugAdsEnable()) reason = "debug ads are on";
+  if (reason) {
+    LogJourney(std::string("the timer starts the next journey itself, as ") + reason);
+    LogUserJourneyStartEvent(false);
+  } else if (!isCorRunning) {
+    // The closing would have stopped this routine, so it did not start the next journey: a switch
+    // changed since the call, for instance.
+    WarnJourney("the interstitial has not started journey " + std::to_string(JourneyLevel) + "; no timer is running");
+  }
 }
 
 void UserJourneyReporter::ResetStatics_() {
